The scaling dialog tests build the dialog themselves and never go through CDlgSoftwareConfig::Edit, which hands over a channel's scaling and takes the new one back. A mistake there could lose a scaling or overwrite it after Cancel, and no test would notice.

Please cover that call. The dialog should receive the right channel, factor and unit. It should be reachable through the open pointer while it is shown, including for a reading from the sensor. The scaling should change after OK and stay as it was after a cancel, whether from the button or the frame.

The fixture holds one `CDlgSoftwareConfig` built straight from the fake frame, and all but one of its tests work on that object. This suits checks of fields, texts and refusals, but it steps around `CDlgSoftwareConfig::Edit`. That static function takes a `SoftwareScalingEdit`, runs a dialog for it through a `show` callable, and keeps an `ISoftwareScalingDialog` pointer to the dialog meanwhile. After IDOK the edit is meant to hold the new scaling.

The risk sits in the handover. `Edit` has to carry three values into the dialog, publish a pointer for the duration and copy values back for one of two answers. Swapping a field, copying after Cancel or leaving the pointer set after the dialog is gone are all small slips. Tests that set `m_iChannel`, `m_dFactor` and `m_strUnit` by hand cannot notice any of them.

`Edit` already offers the seam I need, because `show` may be a modal loop or a script. I pass a lambda that creates the dialog hidden with `CreateDlg(nullptr, false, true)`, lets the test act as the user and returns `dlg.Result()`. The alternative would be `DoModal` together with the modal dialog hook. That would bring in a second global mechanism and test the dialog base class more than this call.

The steps around the script are the same for each case, so they belong in a fixture helper, `RunEdit`. Inside the callable it checks that the published pointer is the dialog being shown. After `Edit` returns, it checks that the pointer is null and that the fake frame's `running` flag is off. Keeping these checks in the helper means that a later test through `Edit` gets them without repeating them.

The pointer starts as `nullptr` in the fixture. The declaration says that it points to the dialog "meanwhile", so after the call it must no longer name a dialog that has gone out of scope. Expecting null is the natural reading of that contract, and starting from null keeps the check valid whether `Edit` clears the pointer or restores the earlier value.

There is one obstacle in the fake. `UpperRangeValue(int)` ignores its argument and returns the same `range` for every channel. If the dialog asked for the range of the wrong channel, the fake would still answer with 5 kNm and the test would pass. A check that the channel arrives needs a fake whose answer depends on the channel.

I therefore add a map, `channelRanges`, which `UpperRangeValue` consults first, falling back to `range` when the channel has no entry. The map is empty by default, so tests that only replace `range` get the same answer as before. Turning `range` itself into a per-channel container would force those tests to change for no benefit. The comment saying that every channel reports the same range has to change along with the function.

One example shows the difference. Take channel 1 with a scaling of 0.002. Under the present fake its range is "5", so the target would open as 5 × 0.002 / 0.001 = 10, exactly as for channel 0. With an entry of "4" for channel 1 the range and the reference read "4" and the target opens as 8. A dialog that was handed channel 0 by mistake would show 5 and 10, and the test would fail.

The second case uses three sensors and channel 2, with a range of "8". The target then opens as 16 and the caption reads "Sensor 3", while the first case reads "Channel B". In both cases the user enters the range as the reference and 2 as the target. The new factors are 2 / 4 × 0.001 = 0.0005 and 2 / 8 × 0.001 = 0.00025. Because the two results differ, a constant or stale factor cannot satisfy both. The unit changes from "Kx" to "N/mm", so the copy of the text is checked as well.

For Cancel, an untouched dialog would prove little, because copying its values back would write the same ones again. The script therefore first tries a zero target, which is refused with one message box and leaves `Result()` at 0. It then types a valid target of 10 and closes the dialog without saving. The edit must still hold 0.002 and "Kx", although the fields contain a different scaling by then.

There are two ways to cancel, and both matter. The user presses the Cancel button, while the frame answers a device change by calling `OnBtnCancel` on the interface pointer. I run the same script for both, and the second goes through `openDialog` and not through the concrete object. That way the pointer is shown to be usable for the purpose it exists for, beyond comparing equal to an address.

The other use of the pointer is the reading from the sensor. The link delivers it through `ShowReadValue` on the open dialog. With one sensor and channel 1, the second raw value counts, and 10000 × 0.25 × 0.001 gives "2.5" in the reference field. A target of 10 then yields 10 / 2.5 × 0.001 = 0.004 after OK. This follows one reading from the request to the stored factor, and it also covers an edit that starts with no scaling at all.

Two details of the test code need care. A fatal assertion cannot be used in a callable that returns an `int`, so `RunEdit` uses expectations and runs the script only while `HasFailure()` is false; a missing pointer is then reported and not dereferenced. The table of channels uses a small `Case` struct instead of the tuples with structured bindings found elsewhere, because some compilers still reject structured bindings captured by a lambda.

I compare the computed factors with a tolerance of 1e-15, since the division need not give the nearest double to the decimal constant. The factor kept after Cancel should be exactly the value that went in, so `EXPECT_DOUBLE_EQ` is enough there. I leave the dialog and its header alone: what is missing is coverage of a contract that is already declared, and I expect the new cases to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The scaling dialog of a channel: the factor and the values it refuses, and the dialog driven
-// through its own controls for one sensor and for several.
+// through its own controls for one sensor and for several, both on its own and through Edit, the
+// call that hands it a channel's scaling and takes the new one back.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,9 +66,12 @@
     int ActiveSensorCount() const override { return sensors; }
     int SensorPosition(int channel) const override { return channel; }
     std::string MeasurandLabel(int channel) const override { return "Torque " + std::to_string(channel); }
-    // Every channel reports the same range; a test replaces range before Open to change the shown
-    // value, unit or factor.
-    ShownRange UpperRangeValue(int) override { return range; }
+    // A channel reports its entry in channelRanges, or range when it has none; a test replaces
+    // either before the dialog is created to change the shown value, unit or factor.
+    ShownRange UpperRangeValue(int channel) override {
+        const auto own = channelRanges.find(channel);
+        return own == channelRanges.end() ? range : own->second;
+    }
     int FullScaleCount(int) const override { return 20000; }
     // With 0.25 per count and the range's 0.001, a raw reading of 5000 becomes 5000 × 0.25 × 0.001
     // = 1.25 in the shown unit.
@@ -86,6 +92,8 @@
     int language = 1000;
     int sensors = 1;
     ShownRange range{"5", "kNm", 0.001};
+    // Ranges of single channels, for tests that must see which channel the dialog asks about.
+    std::map<int, ShownRange> channelRanges;
     // While 0, the channel counts as not yet scaled and the dialog opens in its create mode; the
     // German test sets 0.002 to get the change mode.
     double softwareFactor = 0.0;
@@ -116,6 +124,20 @@
             i += n;
         }
     }
+    // Runs Edit with script acting as the user in place of the modal loop, and returns its answer.
+    // The script has to close the dialog.
+    int RunEdit(SoftwareScalingEdit& edit, const std::function<void(CDlgSoftwareConfig&)>& script) {
+        const int answer = CDlgSoftwareConfig::Edit(frame, edit, openDialog, [&](CDlgSoftwareConfig& dlg) {
+            EXPECT_EQ(openDialog, static_cast<ISoftwareScalingDialog*>(&dlg));
+            EXPECT_TRUE(dlg.CreateDlg(nullptr, false, true));
+            // Without the pointer or the window the script would have nothing to act on.
+            if (!HasFailure()) script(dlg);
+            return dlg.Result();
+        });
+        EXPECT_EQ(openDialog, nullptr);
+        EXPECT_FALSE(frame.running);
+        return answer;
+    }
     // Texts of the message boxes the scripted dialog service has shown since it was last cleared.
     std::vector<std::string> Boxes() const { return testsupport::ScriptedDialogs().ShownTexts(); }
 
@@ -123,6 +145,8 @@
     // constructed from frame.
     FakeFrame frame;
     CDlgSoftwareConfig dialog{frame};
+    // Where Edit publishes its dialog while it is shown.
+    ISoftwareScalingDialog* openDialog = nullptr;
 };
 
 TEST_F(SoftwareScalingDialog, NewScalingOfOneSensorsChannel) {
@@ -253,4 +277,87 @@
     EXPECT_TRUE(dialog.IsDlgItemEnabled(IDCANCEL));
 }
 
+// The frame's common range stays 5, so the 4 and the 8 can only come from the channel that was
+// handed over.
+TEST_F(SoftwareScalingDialog, EditHandsOverTheChannelAndTakesTheNewScalingBack) {
+    frame.channelRanges[1] = {"4", "kNm", 0.001};
+    frame.channelRanges[2] = {"8", "kNm", 0.001};
+    struct Case {
+        int sensors;
+        int channel;
+        const char* caption;
+        const char* range;
+        const char* target;
+        double factor;
+    };
+    // The target opens as range × 0.002 / 0.001, and the new factor is 2 / range × 0.001.
+    for (const Case& c : std::vector<Case>{{1, 1, "Channel B", "4", "8", 0.0005},
+                                           {3, 2, "Sensor 3", "8", "16", 0.00025}}) {
+        SCOPED_TRACE(c.caption);
+        frame.sensors = c.sensors;
+        SoftwareScalingEdit edit{c.channel, 0.002, "Kx"};
+        const int answer = RunEdit(edit, [&](CDlgSoftwareConfig& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(CDlgSoftwareConfig::IDC_CHANNEL_GROUP), c.caption);
+            EXPECT_EQ(dlg.GetDlgItemText(CDlgSoftwareConfig::IDC_RANGE_VALUE), c.range);
+            EXPECT_EQ(dlg.ReferenceField().GetWindowText(), c.range);
+            EXPECT_EQ(dlg.TargetField().GetWindowText(), c.target);
+            EXPECT_EQ(dlg.UnitField().GetWindowText(), "Kx");
+            Type(dlg.ReferenceField(), c.range);
+            Type(dlg.TargetField(), "2");
+            Type(dlg.UnitField(), "N/mm");
+            dlg.ClickDlgItem(IDOK);
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(edit.channel, c.channel);
+        EXPECT_NEAR(edit.factor, c.factor, 1e-15);
+        EXPECT_EQ(edit.unit, "N/mm");
+    }
+}
+
+// The fields hold another, valid scaling when the dialog is cancelled, by its button or by the
+// frame after a device change; the edit keeps the scaling it came with.
+TEST_F(SoftwareScalingDialog, EditKeepsTheScalingWhenTheDialogIsCancelled) {
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "cancelled by the frame" : "cancelled by the button");
+        testsupport::ScriptedDialogs().Clear();
+        SoftwareScalingEdit edit{0, 0.002, "Kx"};
+        const int answer = RunEdit(edit, [&](CDlgSoftwareConfig& dlg) {
+            Type(dlg.ReferenceField(), "5");
+            Type(dlg.TargetField(), "0");
+            Type(dlg.UnitField(), "N/mm");
+            // A refused OK neither ends the dialog nor counts as an answer.
+            dlg.ClickDlgItem(IDOK);
+            EXPECT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(dlg.Result(), 0);
+            Type(dlg.TargetField(), "10");
+            if (byFrame) {
+                openDialog->OnBtnCancel();
+            } else {
+                dlg.ClickDlgItem(IDCANCEL);
+            }
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_DOUBLE_EQ(edit.factor, 0.002);
+        EXPECT_EQ(edit.unit, "Kx");
+    }
+}
+
+// The reading arrives through the published pointer, as the link delivers it.
+TEST_F(SoftwareScalingDialog, EditTakesAReadingThroughTheOpenDialog) {
+    SoftwareScalingEdit edit{1, 0.0, ""};
+    const int answer = RunEdit(edit, [&](CDlgSoftwareConfig& dlg) {
+        dlg.ClickDlgItem(CDlgSoftwareConfig::IDC_READ_VALUE);
+        EXPECT_EQ(frame.requests, std::vector<int>{1});
+        openDialog->ShowReadValue(5000, 10000);
+        EXPECT_EQ(dlg.ReferenceField().GetWindowText(), "2.5");
+        Type(dlg.TargetField(), "10");
+        Type(dlg.UnitField(), "Kx");
+        dlg.ClickDlgItem(IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    // 10 / 2.5 × 0.001 = 0.004.
+    EXPECT_NEAR(edit.factor, 0.004, 1e-15);
+    EXPECT_EQ(edit.unit, "Kx");
+}
+
 }  // namespace
